In the second app's keychain commands, `parseAttributes` fills an item through an out-parameter and reports success separately, so each command must declare an empty item, pass the iterators and test the result before using it. `kcAdd` and `kcDelete` also have the same body apart from the keychain operation they call. Please simplify this so that malformed arguments cannot leave a half-filled item behind, and so that the shared body of add and delete exists once. Command names, accepted arguments, printed output and exit statuses must stay as they are, because tests drive the helper through them.

`parseAttributes` takes two iterators and a `platform::KeychainItem*`, writes each attribute into the item as it goes, and returns a bool. The function therefore has two results that the caller has to combine correctly: the item is only meaningful when the bool is true. Each of the four commands handles this the same way, by declaring one or two empty items, passing `begin` and `end`, and returning 2 when the parse fails.

The weak point is what the item holds after a failure. For `kc-add service=6b63 account=0`, the loop first stores `service` as the bytes 6b 63. Then it reaches `account`, whose hex text has one digit, so `bytes.size() * 2` cannot equal 1 and the function returns false. At that moment the item still contains `service`. No command uses it, because each one checks the bool, but that safety depends on repeating the check correctly in every command.

Returning `std::optional<platform::KeychainItem>` removes that state. The item becomes a local variable of `parseAttributes`, and a malformed argument gives `std::nullopt`, so the partly filled item is destroyed inside the function. With the same input, `service` is still parsed first and `account=0` still fails the size check, but the caller receives an empty optional and returns 2 as before. With `service=6b63` alone, the caller gets an item with that one attribute, and the keychain operation runs on it exactly as today.

The iterator pair is the other source of noise. Only `kcUpdate` needs a partial range, because its query and its changes sit on either side of `--`; the other three always pass the whole vector. A `std::span<const std::string>` parameter serves both cases: an `Args` vector converts to it implicitly, and `kcUpdate` can build one span for each side. The keychain item file's header already uses `std::span`, so the language version allows it. I considered an overload that takes `Args` and forwards its iterators, but that would add a second function only to hide the first one's signature.

`kcAdd` and `kcDelete` are the real duplicates: parse all arguments, return 2 if that fails, then pass one status to `finish`. `Keychain::add` and `Keychain::remove` are both static, are not overloaded, and take a `const KeychainItem&`, so a plain function pointer is enough to express the difference. I prefer that to a template or a `std::function`, since there is nothing to capture. The two named command functions stay as thin wrappers with their present signatures, so whatever registers them needs no change.

I leave `kcGet` and `kcUpdate` outside that helper. `kcGet` needs a second item for the result and prints it on success instead of going straight to `finish`, and `kcUpdate` has two attribute sets and a separator. Forcing either into the helper would need extra parameters that the other commands never use. They still benefit from the simpler `parseAttributes`.

One detail of `kcUpdate` does shift. Today the `||` skips parsing the changes when the query is malformed, whereas now both sides are parsed before the test. Parsing only reads the strings and builds local values, and `fromHex` is probably a pure conversion, so the outcome is still 2 without touching the keychain. For `kc-update service=6b63 -- valueData=00f`, the query parses and the changes fail, since three hex digits cannot be twice a whole number of bytes; both versions return 2. The early return for a missing `--` stays ahead of the spans, so `sep + 1` is always a valid position, and a trailing `--` simply gives an empty range of changes.

The rules for a single argument must not drift. An argument without `=`, or with `=` as its first character, is still refused; the name is still everything before the first `=`; and a repeated name still takes the last value, because the assignment through `operator[]` is kept. The file needs `<optional>` and `<span>` among its includes, since it now uses both directly.

Tests that run these commands should pass unchanged. If I wanted to pin the refactoring down further, I would check that `kc-add` and `kc-delete` each exit with 2 when a valid attribute is followed by a malformed one, and that the keychain is unchanged afterwards. For `kc-update` I would cover a malformed query and malformed changes separately, as well as a missing separator, because all three lead to the same status by different routes.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "platform/keychain/Keychain.h"
 #include "tests/support/second_app/Commands.h"
@@ -15,16 +17,18 @@
 namespace kuile::second_app {
 namespace {
 
-bool parseAttributes(Args::const_iterator begin, Args::const_iterator end, platform::KeychainItem* out) {
-  for (auto it = begin; it != end; ++it) {
-    const auto eq = it->find('=');
-    if (eq == std::string::npos || eq == 0) return false;
-    const std::string hex = it->substr(eq + 1);
+// The item that the name=hex arguments describe; nullopt when one of them is malformed.
+std::optional<platform::KeychainItem> parseAttributes(std::span<const std::string> args) {
+  platform::KeychainItem item;
+  for (const auto& arg : args) {
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos || eq == 0) return std::nullopt;
+    const std::string hex = arg.substr(eq + 1);
     auto bytes = fromHex(hex);
-    if (bytes.size() * 2 != hex.size()) return false;
-    (*out)[it->substr(0, eq)] = std::move(bytes);
+    if (bytes.size() * 2 != hex.size()) return std::nullopt;
+    item[arg.substr(0, eq)] = std::move(bytes);
   }
-  return true;
+  return item;
 }
 
 int finish(platform::KeychainStatus status) {
@@ -36,16 +40,22 @@
   }
 }
 
+// Runs a command whose arguments all describe one item and whose whole answer is a status.
+int runOnItem(const Args& args, platform::KeychainStatus (*operation)(const platform::KeychainItem&)) {
+  const auto item = parseAttributes(args);
+  if (!item) return 2;
+  return finish(operation(*item));
+}
+
 int kcAdd(const Args& args) {
-  platform::KeychainItem item;
-  if (!parseAttributes(args.begin(), args.end(), &item)) return 2;
-  return finish(platform::Keychain::add(item));
+  return runOnItem(args, platform::Keychain::add);
 }
 
 int kcGet(const Args& args) {
-  platform::KeychainItem query, found;
-  if (!parseAttributes(args.begin(), args.end(), &query)) return 2;
-  const auto status = platform::Keychain::load(query, &found);
+  const auto query = parseAttributes(args);
+  if (!query) return 2;
+  platform::KeychainItem found;
+  const auto status = platform::Keychain::load(*query, &found);
   if (status != platform::KeychainStatus::Success) return finish(status);
   for (const auto& [name, value] : found) std::printf("%s=%s\n", name.c_str(), toHex(value).c_str());
   return 0;
@@ -54,15 +64,14 @@
 int kcUpdate(const Args& args) {
   const auto sep = std::find(args.begin(), args.end(), "--");
   if (sep == args.end()) return 2;
-  platform::KeychainItem query, changes;
-  if (!parseAttributes(args.begin(), sep, &query) || !parseAttributes(sep + 1, args.end(), &changes)) return 2;
-  return finish(platform::Keychain::update(query, changes));
+  const auto query = parseAttributes(std::span(args.begin(), sep));
+  const auto changes = parseAttributes(std::span(sep + 1, args.end()));
+  if (!query || !changes) return 2;
+  return finish(platform::Keychain::update(*query, *changes));
 }
 
 int kcDelete(const Args& args) {
-  platform::KeychainItem query;
-  if (!parseAttributes(args.begin(), args.end(), &query)) return 2;
-  return finish(platform::Keychain::remove(query));
+  return runOnItem(args, platform::Keychain::remove);
 }
 
 }  // namespace
